The date and time checks in the ProgramLanguage tests barely look at the text a person reads. Without a locale, only the lengths of the date and time are compared, and German is the one locale tried. Pin the exact default date and time, check that the German time is the right time of day, and cover locales that order day, month and year differently, including switching between them after the program has asked once for locale dates.

DatesAndTimesFollowTheLocale takes one moment, 1765700000, and looks at it twice: first in the default form, then with QLocale's default set to German. The default form is checked only by size, ten characters for the date and five for the time. Length says little about text. A date written as "14/12/2025" also has ten characters, so it passes today although the comment beside the check promises 2025-12-14.

The German half is stronger for the date, which is compared with QLocale's own short format. For the time, it checks only that the third character from the end is a colon. In UTC the moment is 08:13, yet "20:13" would satisfy that check just as well. German is also the only locale tried, so the test says nothing about locales that put the month or the year first. Nor does it show that a later change of locale is followed, although UseLocaleForDates is documented to follow QLocale's default from the moment it is called.

For the default form I compare with the local QDateTime of the same moment, written as an ISO date and as HH:mm. In UTC the expected texts are "2025-12-14" and "08:13", and "14/12/2025" now fails. These comparisons replace the two size checks without loosening them, because the expected texts themselves have ten and five characters. Fixed strings would be simpler, but they would break on machines in other time zones: far enough west of UTC, the moment still falls on 13 December. The expected values therefore have to come from local time.

For German I keep the colon check and also require the time to contain the default time, since both use a padded 24-hour clock. I search for it instead of demanding equality, because no check here settles whether the locale's time may carry anything more than hours and minutes. The German date comparison stays the same; its expected value just moves into a small helper, ShortDate, so that other locales can share it.

The other locales get a test of their own, with American English, French and Japanese. In UTC their short dates should read "12/14/25", "14/12/2025" and "2025/12/14". Comparing only with QLocale would leave the expected order unstated, so each case also names a fragment written by hand: "12/1", "/12/2" and "2025/12/1". Each fragment stops before the last digit of the day or leaves the day out, so it holds on the 13th as well as on the 14th. I leave the time out of these cases, because American English uses a 12-hour clock and the character before AM or PM probably varies with the locale data.

UseLocaleForDates is called once, before the loop, and only QLocale::setDefault changes between cases. A formatter that kept the first locale would fail at French. If no text comes back, value_or supplies an empty date, which fails both comparisons and lets the remaining locales still run. SCOPED_TRACE names the locale in a failure. At the end the test removes the formatter and restores the C locale, as the existing test does, so that neither depends on which runs first.

@@ -11,6 +11,11 @@
 namespace {
 
 const std::filesystem::path Folder = std::filesystem::path(DUZ_BIN) / "translations";
+
+// The local date of a moment in the short form of a locale.
+std::string ShortDate(const QLocale& locale, int64_t moment) {
+  return locale.toString(QDateTime::fromSecsSinceEpoch(moment).date(), QLocale::ShortFormat).toStdString();
+}
 
 TEST(ProgramLanguage, EnglishOrAnUnknownLanguageLoadsNothing) {
   EXPECT_EQ("", editor::LoadProgramLanguage(Folder, {}).Code);
@@ -33,19 +38,42 @@
   const int64_t moment = 1765700000;  // 14 December 2025, about 8 o'clock UTC
   const std::optional<common::TDateTimeText> iso = common::LocalDateTime(moment);
   ASSERT_TRUE(iso);
-  EXPECT_EQ(iso->Date.size(), 10u);  // 2025-12-14 in the local time zone
-  EXPECT_EQ(iso->Time.size(), 5u);
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(moment);
+  EXPECT_EQ(iso->Date, local.date().toString(Qt::ISODate).toStdString());  // "2025-12-14" in UTC
+  EXPECT_EQ(iso->Time, local.time().toString(QStringLiteral("HH:mm")).toStdString());  // "08:13" in UTC
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   editor::UseLocaleForDates();
   const std::optional<common::TDateTimeText> german = common::LocalDateTime(moment);
   common::SetDateTimeFormatter(nullptr);
   QLocale::setDefault(QLocale::c());
   ASSERT_TRUE(german);
-  EXPECT_EQ(german->Date, QLocale(QLocale::German, QLocale::Germany)
-                              .toString(QDateTime::fromSecsSinceEpoch(moment).date(), QLocale::ShortFormat)
-                              .toStdString());
+  EXPECT_EQ(german->Date, ShortDate(QLocale(QLocale::German, QLocale::Germany), moment));
   EXPECT_NE(german->Date.find('.'), std::string::npos) << german->Date;  // "14.12.25"
   EXPECT_EQ(german->Time.substr(german->Time.size() - 3, 1), ":");
+  EXPECT_NE(german->Time.find(iso->Time), std::string::npos) << german->Time;  // a 24-hour clock too
+}
+
+// Asked for once, the dates follow each locale set after that, in its order of day, month and year.
+TEST(ProgramLanguage, DatesAreWrittenInTheOrderOfEachLocale) {
+  const int64_t moment = 1765700000;  // 13 or 14 December 2025, depending on the time zone
+  const struct {
+    QLocale Locale;
+    const char* Part;  // what the date contains on either day
+  } cases[] = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), "12/1"},  // "12/14/25"
+      {QLocale(QLocale::French, QLocale::France), "/12/2"},        // "14/12/2025"
+      {QLocale(QLocale::Japanese, QLocale::Japan), "2025/12/1"},   // "2025/12/14"
+  };
+  editor::UseLocaleForDates();
+  for (const auto& [locale, part] : cases) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    const std::string date = common::LocalDateTime(moment).value_or(common::TDateTimeText()).Date;
+    EXPECT_EQ(date, ShortDate(locale, moment));
+    EXPECT_NE(date.find(part), std::string::npos) << date;
+  }
+  common::SetDateTimeFormatter(nullptr);
+  QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
